The table of search queries checks which cards match, and in what order, in the text output alone. Run the same queries with --json too and expect the same ids in the same order, so a JSON result with missing, extra or reordered hits fails the test.

The loop over `cases` runs each query once, as `search` with the file and the query, and passes the output through `hitIds` to compare it with the expected ids. The table therefore pins matching and order for the text form, but this loop says nothing about `--json`. A script is more likely to read the JSON form, and a mistake that affects its hit list alone would pass here.

The expected ids are already in the table, so the cheapest sound check is a second expectation in the same loop, against the same `ids` string. I prefer that to a separate table of JSON outputs, which would repeat the queries and could drift from this one. `hitIds` probably parses a number at the start of each line, so it does not suit JSON. I add `jsonHitIds`, which looks for each `"id":` key, reads the integer after it and joins the numbers with spaces. It ignores entries and separators, because matching and order are what this table is about. It is a plain text scan, not a JSON parser, which is enough as long as no card entry contains that key text, and the fixture's entries are ordinary words.

Take `tel→:-555`, whose expected ids are `6 5 4 3 2 1`. If the JSON form listed the cards from 1 up to 6, the present loop would still pass, since it never asks for JSON. With the new expectation, `jsonHitIds` returns `1 2 3 4 5 6` and the comparison fails. For `s:2,ladrador,cuna→`, a JSON array with one hit whose id is 5 gives `5`, which matches the table.

An empty array gives an empty string, which is the right value for a query that expects no hits. `okOut` also requires exit code 0 and a silent stderr, so a failed run cannot pass as an empty result. The failure message repeats the query followed by `--json`, so that it is clear which of the two forms went wrong.

@@ -13,6 +13,17 @@
     while (std::getline(lines, line)) {
         if (!ids.empty()) ids += ' ';
         ids += std::to_string(std::stoi(line));
+    }
+    return ids;
+}
+
+// The ids of a --json result in order, written the same way.
+std::string jsonHitIds(const std::string& out) {
+    const std::string key = "\"id\":";
+    std::string ids;
+    for (auto at = out.find(key); at != std::string::npos; at = out.find(key, at + key.size())) {
+        if (!ids.empty()) ids += ' ';
+        ids += std::to_string(std::stoi(out.substr(at + key.size())));
     }
     return ids;
 }
@@ -41,8 +52,11 @@
         {"tel→:-555", "6 5 4 3 2 1"},
         {"s:2,ladrador,cuna→", "5"},
     };
-    for (const auto& [query, ids] : cases)
+    // Both output forms list the same hits in the same order.
+    for (const auto& [query, ids] : cases) {
         EXPECT_EQ(hitIds(okOut({"search", file, query})), ids) << query;
+        EXPECT_EQ(jsonHitIds(okOut({"search", file, query, "--json"})), ids) << query << " --json";
+    }
 }
 
 // Each such term costs memory as its own length: not a word longer than
